Pressing the cancel button twice can run two cancellations side by side in the customer payment screen. The slower one can then start over a payment that is already held, or end a hold that belongs to a later cancellation. A confirmed cancel that finds a payment held should resolve that payment instead, and a late record reply should leave any other hold alone, so that no unsettled payment is lost.

Two places act on the held state without checking that it is still theirs. In cancelFresh(), after the checks on the fetched record and settleFirst(), the code sets m_held to Held::cancelling and overwrites m_heldPayment, whatever they contained. In markRecordCancelled(), both reply handlers call settled() as soon as the reply looks good, without checking which payment is held by then. Each is correct for a single press, but a question, a reload and requests lie between a press and these lines, so a second run can arrive late.

Take payment 951 with the cancel question opened twice and both answered yes. The first run reaches cancelFresh(), its gateway answer is unreadable, and m_held probably becomes Held::gatewayUnknown. If the second run arrives with a record whose state is still 1, the present lines set m_held back to Held::cancelling and go on towards another gateway cancel, although only the operator can say what happened to the first one. If the first cancel is still in flight, PaymentCancel sends nothing for the second, but the hold has already been taken again. With the check in place, the second run calls resolve(): it should do nothing while the answer is awaited, and otherwise take up the held payment.

I choose resolve() over a silent return because a press of the button on a held payment already leads there, and a yes that arrives late should mean the same. The check belongs after the refusals and settleFirst(), directly before the state is taken, so the existing alerts still come first. Checking only when the question is answered would not be enough, since the reload and the fetch come after it.

For the record step, suppose 951 waits to be marked and two lookups are out. The first reply shows state 0 and settles 951. The operator then starts cancelling 952, and the second reply for 951 arrives. Today it calls settled() again, which probably drops the hold of 952 while its gateway answer is still due. With the new condition, m_held is not Held::recordUnmarked, so the reply is ignored. Comparing the id as well covers the case where 952 has itself reached Held::recordUnmarked. If nothing is held any more, the late reply no longer repeats the success notice. The same condition guards the reply to registerQvrCardCancelPayment, because that request gives another hold time to appear. Two lookups that both read state 1 can still both send the mark; only the first successful reply then settles the hold.

Tests should answer two cancel questions and check that the gateway gets one cancel while the payment stays held. Another should deliver two record replies with a second payment's cancel started between them, and expect heldApproval() to keep naming the second payment. A single lookup that finds state 0, and a single mark that succeeds, must still settle as they do today.

@@ -342,9 +342,16 @@
     // Another chain may have taken it up while the question was open.
     if (m_money.settleFirst(0, fresh.idpaymentresult, m_holder))
         return;
+    // So may an earlier press of the cancel button, whose question was open beside this one's. Its
+    // hold is not written over: this press then means what any press on a held payment means.
+    if (m_held != Held::none) {
+        resolve();
+        return;
+    }
     qInfo().noquote() << "cancelQvrPayment:" << maskForLog(QString::fromStdString(fresh.toString()));
-    // Held from here on: the screen is not left meanwhile, and should it end all the same
-    // the cancel goes on and its answer is recorded, or the payment stays held and named.
+    // Held from here on, with no earlier hold of this screen replaced: the screen is not left
+    // meanwhile, and should it end all the same the cancel goes on and its answer is recorded, or
+    // the payment stays held and named.
     m_held = Held::cancelling;
     m_heldPayment = fresh;
     // No cancel is sent that the journal does not know of.
@@ -477,6 +484,12 @@
 void CustomerPaymentController::markRecordCancelled()
 {
     const int id = m_heldPayment->idpaymentresult;
+    // A second press runs this twice, and the first run to succeed settles the hold. A later reply
+    // may then find nothing held, or the hold of another cancel, which is not its to settle.
+    const auto stillUnmarked = [this, id] {
+        return m_held == Held::recordUnmarked && m_heldPayment
+            && m_heldPayment->idpaymentresult == id;
+    };
     // The record may have been marked by a request whose reply was lost: look first.
     m_host.commands().getPaymentResult(
         id,
@@ -484,7 +497,9 @@
             .host = &m_host,
             .alerts = fetchAlerts("onGetPaymentResultReceived"),
             .onData = {
-                this, [this, id](const CommandReply &reply) {
+                this, [this, id, stillUnmarked](const CommandReply &reply) {
+                    if (!stillUnmarked())
+                        return;
                     auto fresh = PaymentResult::fromJson(reply.data());
                     // A record that does not read counts as not yet marked, so the mark is sent.
                     // Any readable state other than 1 means there is nothing left to mark.
@@ -504,8 +519,10 @@
                                         return QStringLiteral(
                                             "취소결제 결과를 서버에 저장할 수 없습니다.");
                                     }},
-                            .onData = {this, [this](const CommandReply &) {
-                                           settled(QStringLiteral("결제를 취소하였습니다."));
+                            .onData = {this, [this, stillUnmarked](const CommandReply &) {
+                                           // Asked again: the hold may have changed meanwhile.
+                                           if (stillUnmarked())
+                                               settled(QStringLiteral("결제를 취소하였습니다."));
                                        }}}));
                 }}}));
 }
